The CPU delivery tests cannot yet describe two ordinary hardware situations. The test controller hands over its vector whenever a request is pending, so a masked request cannot be expressed. The timed test device only records when it is polled, so no test shows a device raising an interrupt from its own poll.

Please let the test doubles do both, and add cases for a masked request that waits, for a request raised by a poll at a delivery point, and for idling with one round versus everything already due. Delivery timing is what keeps runs deterministic, so it should be pinned down.

`OneLineController::AcknowledgeInterrupt` has one reason to return `std::nullopt`: `pending` is false. The `InterruptController` interface promises more than that. It says that nothing is returned when no request is pending or when all requests are masked or blocked. The masked half of that contract has no counterpart in this test double, so a test cannot ask what the processor does with a request that exists but may not be served yet.

`TimedDevice::Poll` has a similar limit. It pushes the current clock value onto `polledAt` and does nothing else. Real devices are polled so that they can bring host events in, and the usual result of such an event is an interrupt request. `Cpu::DeliveryPoint` is built around that order: it calls `PollDevices` first and `TakePendingInterrupts` second. With a device that only records, swapping those two calls would go unnoticed by any check on this device.

For the controller I add a public `masked` field that is false by default, next to `pending`, and test it in the same condition. A masked request returns `std::nullopt` before `pending` is cleared, so the request survives and can be taken later. With `pending` true and `masked` true, the present class has no way to refuse and returns 0x0C; the new condition returns nothing and leaves `pending` true. With `masked` left at its default, the condition reduces to the present one.

A test could imitate masking by holding `pending` at false and setting it later, but that only describes a request that has not arrived. The point of the masked case is that the request is there throughout, so the test should check that `pending` is still true after the delivery points have passed. A separate controller class would also work, but it would repeat the acknowledge logic for the sake of one flag.

For the device I add `RequestWhenPolled`, which takes the controller and a count. Each of the next `count` polls sets `pending` on that controller, and the last of them sets `deadline` to -1, which the `Device` interface defines as never. A device on which nobody calls this has `requestsLeft_` at zero, so its poll returns right after recording the time and leaves `deadline` alone. The controller pointer is read only when requests remain, and both members are set together, so the null default is not dereferenced unless a request has been asked for.

Clearing the deadline with the last request matters for idling. `IdleDelivery::kAllThatIsThere` repeats its rounds while they serve interrupts and a device has more due. A device that raised requests without end and kept its old deadline would run until `kMaxIdleRounds`, which is 8192. A finite count keeps the scenario small and gives an exact number of interrupts to expect.

The delivery point case begins with `TakePendingInterrupts`, which is declared to do no device polling. The device has a request ready to raise, but `polledAt` must stay empty and `taken` must stay 0. Then one `DeliveryPoint` polls the device at clock 0 and takes the request it raises, so `taken` is 1 and `polledAt` holds a single 0. Under the present `Poll`, the same call would record the 0 but leave `taken` at 0, because nothing sets `pending`.

The same case then arms the device again and calls `DeliveryPoint` after `Cli`. The inline code returns before polling when interrupts are off, so `polledAt` keeps its one entry and `taken` stays 1. I do not assert how often `Sti` polls: its declaration promises that a waiting request is taken at once, but says nothing about the number of polls, and a test should not fix a detail that is not promised.

The idle case uses three requests, all due at 250 microseconds. `Idle(250)` runs with the default `kOneRound`, so the clock reaches 250, the device is polled once and `taken` is 1. Two requests are still due at that moment. `Idle(250, Machine::IdleDelivery::kAllThatIsThere)` then has nothing to sleep for, because the deadline equals the current time, and it should go round until `taken` is 3. Checking that the clock still reads 250 shows that the remaining requests are served without further waiting. I choose a limit equal to the deadline so that the first sleep ends at 250 whichever of the two bounds applies.

I leave out the number of polls in the idle case, because the count of interrupts and the clock already express the difference between the two modes. Each case that attaches a device detaches it before the local object goes out of scope, as the idle test just above does. The idle expectations rest on the documented behaviour of `Idle` and `IdleDelivery` in the hardware header, so a failure there would point to a difference between that documentation and the implementation.

@@ -15,11 +15,12 @@
 class OneLineController : public InterruptController {
  public:
   std::optional<uint8_t> AcknowledgeInterrupt() override {
-    if (!pending) return std::nullopt;
+    if (masked || !pending) return std::nullopt;
     pending = false;
     return vector;
   }
   bool pending = false;
+  bool masked = false;  // a masked request stays pending
   uint8_t vector = 0x0C;
 };
 
@@ -70,6 +71,19 @@
   EXPECT_EQ(taken, 2);
 }
 
+TEST_F(DeliveryFixture, AMaskedRequestWaitsUntilItIsUnmasked) {
+  controller.masked = true;
+  controller.pending = true;
+  m.cpu.DeliveryPoint();
+  m.io.In8(0x21);
+  EXPECT_EQ(taken, 0);
+  EXPECT_TRUE(controller.pending);
+  controller.masked = false;
+  m.cpu.DeliveryPoint();
+  EXPECT_EQ(taken, 1);
+  EXPECT_FALSE(controller.pending);
+}
+
 TEST_F(DeliveryFixture, HandlersNeverNest) {
   controller.pending = true;
   requestAgainInsideHandler = true;
@@ -92,13 +106,25 @@
 class TimedDevice : public Device {
  public:
   explicit TimedDevice(host::FakeClock& clock) : clock_(clock) {}
-  void Poll() override { polledAt.push_back(clock_.NowMicros()); }
+  void Poll() override {
+    polledAt.push_back(clock_.NowMicros());
+    if (requestsLeft_ == 0) return;
+    controller_->pending = true;
+    if (--requestsLeft_ == 0) deadline = -1;
+  }
+  // Each of the next count polls raises a request; after the last, nothing more is due.
+  void RequestWhenPolled(OneLineController& controller, int count) {
+    controller_ = &controller;
+    requestsLeft_ = count;
+  }
   int64_t NextDeadlineMicros() const override { return deadline; }
   int64_t deadline = -1;
   std::vector<int64_t> polledAt;
 
  private:
   host::FakeClock& clock_;
+  OneLineController* controller_ = nullptr;
+  int requestsLeft_ = 0;
 };
 
 TEST_F(DeliveryFixture, IdleSleepsUntilTheEarliestDeadline) {
@@ -113,6 +139,39 @@
   EXPECT_EQ(device.polledAt, (std::vector<int64_t>{250, 1250}));
   // Waiting with no limit and nothing to wake the machine is a fault on a fake clock.
   EXPECT_THROW(m.Idle(host::kWaitForever), std::logic_error);
+  m.cpu.DetachDevice(&device);
+}
+
+TEST_F(DeliveryFixture, ARequestRaisedByAPollIsTakenAtTheSameDeliveryPoint) {
+  TimedDevice device(t.clock);
+  m.cpu.AttachDevice(&device);
+  device.RequestWhenPolled(controller, 1);
+  m.cpu.TakePendingInterrupts();  // does not poll, so there is no request yet
+  EXPECT_TRUE(device.polledAt.empty());
+  EXPECT_EQ(taken, 0);
+  m.cpu.DeliveryPoint();
+  EXPECT_EQ(device.polledAt, (std::vector<int64_t>{0}));
+  EXPECT_EQ(taken, 1);
+  // With interrupts off the device is not even polled.
+  device.RequestWhenPolled(controller, 1);
+  m.cpu.Cli();
+  m.cpu.DeliveryPoint();
+  EXPECT_EQ(device.polledAt.size(), 1u);
+  EXPECT_EQ(taken, 1);
+  m.cpu.DetachDevice(&device);
+}
+
+TEST_F(DeliveryFixture, IdleTakesOneRoundOrAllThatIsDue) {
+  TimedDevice device(t.clock);
+  m.cpu.AttachDevice(&device);
+  device.RequestWhenPolled(controller, 3);
+  device.deadline = 250;
+  m.Idle(250);
+  EXPECT_EQ(taken, 1);
+  // The other two are due already: both are served without any further sleep.
+  m.Idle(250, Machine::IdleDelivery::kAllThatIsThere);
+  EXPECT_EQ(taken, 3);
+  EXPECT_EQ(t.clock.NowMicros(), 250);
   m.cpu.DetachDevice(&device);
 }
 
